A check on a number the state holds as an integer goes wrong once the values pass 2^53. Both sides are rounded to double first, so `expect gold == 9007199254740992` passes while the state holds 9007199254740993, and a `>` between those two fails. A script then reports the wrong answer without any error.

Checks against a held integer should give the mathematically right answer for every comparison operator, including when the wanted value is written with a fraction or an exponent. Checks on floating numbers, and the existing error messages, should stay as they are.

The number branch of `CheckState` parses the wanted word with `std::from_chars` into a `double`, reads the held value with `value->get<double>()`, and passes both to `Compare`. The comment above the branch already admits the cost: whole numbers above 2^53 can fall together. A double has 53 bits of mantissa, so beyond that size neighbouring integers share one representation.

Take a held 9007199254740993, which is 2^53 + 1, against a wanted 9007199254740992. The held value lies halfway between two doubles and rounds to 9007199254740992, and the wanted value is already exact. Under the present lines `==` holds, `!=` does not, and `>` does not either. All three answers are wrong, and `error` stays empty, so nothing tells the caller that precision was lost.

That silence is what makes this worth fixing. The script runner builds a state and hands it to `CheckState` with the line's check, so an `expect` can pass on a value that is off by one, and an `until` with `>=` can be satisfied one step too early. Whether a given game total reaches that size depends on the state, but a large running amount probably can.

The obvious first idea is to parse the wanted word as `std::int64_t` when the held value is an integer. It falls short in several ways. The JSON library also stores unsigned 64-bit integers, so there would be two held types to match against a signed or unsigned wanted value. A wanted whole number that fits neither type would need a rule of its own. A word like `12.0` or `1e3` would still go through a double, and then `9007199254740993.0` would be rounded before the comparison.

Comparing the integer exactly with the wanted double is not better. The double parsed from `9007199254740993.0` is 9007199254740992, so an exact comparison with a held 9007199254740993 would say they differ, although the script wrote the same number. The loss happens when the wanted word is parsed, so the comparison has to work from the word itself.

So I compare decimal text. `result.seen` already holds the value as JSON text, and for an integer that text is its exact value. `ReadDecimal` turns either text into a sign, a run of significant digits with no zeros at either end, and the position of the decimal point relative to those digits. In that form 12, `12.0` and `1.2e1` all become the digits "12" with `point` 2, so equal numbers always have equal parts.

`Order` then needs very little. Different signs settle the matter, and zero is never negative. With equal signs, a zero is smaller than anything with digits. Otherwise the larger `point` means the larger magnitude, and with equal points a plain string comparison of the digits decides. That last step is sound because trailing zeros are gone: "12" against "123" means 0.12 against 0.123, and the shorter string sorts first. For two negative numbers I swap the operands instead of negating the result, which avoids negating whatever integer `std::string::compare` returns.

`Order` returns an `int` below, at or above zero, so `Compare(Order(...), check.op, 0)` reuses the existing operator switch. I would rather do that than write a second switch over `CompareOp`, because the two could drift apart.

With the new lines, the first example reads as two digit strings of 16 characters, both with `point` 16, that differ in the last digit. `Order` is positive, so `==` fails, and `!=` and `>` hold. A wanted `9.007199254740993e15` yields the digits "9007199254740993" and a point of 1 plus 15, again 16, so it equals the held 9007199254740993.

I keep the `from_chars` parse into a `double` in place as the test of whether the word is a number at all. It rejects `12abc`, `inf` and `nan` with the same message as now, and a word too large for a double is still refused. This also means `ReadDecimal` only sees plain decimals with at most one point and a well-formed exponent, so it needs no error path. The one form it must handle specially is `1e+5`, because the integer overload of `from_chars` does not accept a leading plus.

Zero deserves care. `-0`, `0.000` and `0e5` contain no significant digit, so `ReadDecimal` returns a default `Decimal` before it looks at the exponent. That makes all of them equal to a held 0, as they are under the double comparison, and it also means an absurd exponent on a zero cannot disturb anything. For a non-zero word, the successful parse to a finite double already keeps the exponent within a range that `std::int64_t` holds easily.

Floating values stay on the double path on purpose. Their JSON text is the shortest decimal that reads back as the same double, not the full value of that double. Comparing it digit by digit would make a held 0.1 differ from a wanted `0.10000000000000001`, although both are the same double and compare equal today. Rounding the wanted word to the type of the held value is the right reading there.

One other result changes for integers below 2^53. A wanted fraction too fine for a double, such as `12.00000000000000000001`, now counts as above a held 12, where today it rounds to 12 and compares equal. That is the correct answer and follows from dropping the rounding, and I do not expect real scripts to write such a value. Ordinary words such as `12`, `12.0` or `11.5` give the same answers as before.

A test should pin the neighbours around 2^53 with every operator, in both directions and with negative values, where a mistake in the operand swap would show. It should also cover the largest unsigned 64-bit value against 18446744073709551616, since both become the same double today. Further cases are 10 against `9`, 1000 against `1e3` and `1e+3`, and 0 against `-0`. A held 0.1 against `0.1` should confirm that floating values still compare as doubles.

@@ -1,14 +1,17 @@
 /*
  * Decides whether one comparison against the state JSON holds, and tells a check that came out
  * false from one that could not be made. CheckState has Find walk the dotted key down to a value,
- * then picks the comparison by the type held in the state, not by how the wanted value looks. A
- * failure on the way fills error and returns with holds still false, so a caller has to look at
- * error before relying on holds.
+ * then picks the comparison by the type held in the state, not by how the wanted value looks: a
+ * number held as an integer is compared digit by digit with no rounding, one held as a floating
+ * number as a double. A failure on the way fills error and returns with holds still false, so a
+ * caller has to look at error before relying on holds.
  */
 #include "commands/script/state_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -65,6 +68,61 @@
     return at;
 }
 
+// A number exactly as its decimal text spells it, whatever its length: 0.DIGITS times ten to the
+// power of point. Equal numbers have equal parts: 12, "12.0" and "1.2e1" are all "12" with point 2.
+struct Decimal {
+    bool negative = false;    // never for zero
+    std::string digits;       // no zeros at either end; empty for zero
+    std::int64_t point = 0;
+};
+
+// text must already be known to be a finite decimal number, as from_chars reads one.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    number.digits = mantissa.substr(0, dot);
+    number.point = static_cast<std::int64_t>(number.digits.size());
+    if (dot != std::string_view::npos) number.digits += mantissa.substr(dot + 1);
+
+    const std::size_t first = number.digits.find_first_not_of('0');
+    // "-0" and "0e5" are plain zero: neither the sign nor the exponent counts.
+    if (first == std::string::npos) return Decimal{};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<std::int64_t>(first);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus but no plus.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::int64_t exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        number.point += exponent;
+    }
+    return number;
+}
+
+// Less than, equal to or greater than 0, as a is less than, equal to or greater than b.
+int Order(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one further from zero is the lesser, so they swap sides.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
+    if (left.digits.empty() || right.digits.empty()) {
+        return static_cast<int>(right.digits.empty()) - static_cast<int>(left.digits.empty());
+    }
+    if (left.point != right.point) return left.point < right.point ? -1 : 1;
+    // Digits after the same point sort as text: "12" comes before "123" as 0.12 does before 0.123.
+    return left.digits.compare(right.digits);
+}
+
+// Takes two doubles, or the result of Order and 0.
 template <class T>
 bool Compare(const T& a, CompareOp op, const T& b) {
     switch (op) {
@@ -93,18 +151,29 @@
     result.seen = platform::json::Dump(*value);
     const std::string& wanted = check.value.text;
 
-    // Both sides are compared as double, so whole numbers above 2^53 can fall together.
+    // The wanted word is read as a double to tell whether it is a number at all; only a floating
+    // value is then compared with that double.
     if (value->is_number() && !check.value.quoted) {
         double number = 0.0;
         const auto [end, ec] =
             std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
         // from_chars also accepts "inf" and "nan", which isfinite turns away, and stops early at
-        // "12abc", which the end check catches.
+        // "12abc", which the end check catches. What is left is a plain decimal, as ReadDecimal
+        // needs it.
         if (ec != std::errc() || end != wanted.data() + wanted.size() || !std::isfinite(number)) {
             result.error = fmt::format("{} is a number, \"{}\" is not", check.key, wanted);
             return result;
         }
-        result.holds = Compare(value->get<double>(), check.op, number);
+        if (value->is_number_integer()) {
+            // True of unsigned integers too. The JSON text of an integer is its exact value, and as
+            // a double it would fall together with its neighbours above 2^53.
+            const int order = Order(ReadDecimal(result.seen), ReadDecimal(wanted));
+            result.holds = Compare(order, check.op, 0);
+        } else {
+            // The text of a floating number is only the shortest that reads back as it, so here the
+            // wanted value is rounded to a double as well.
+            result.holds = Compare(value->get<double>(), check.op, number);
+        }
         return result;
     }
     if (value->is_number()) {
